In `_localDate()`, telling a full date from a bare year takes a list of optional numbers, a size check and repeated index lookups, so the fallback rule is hard to read off the code. Make the function state directly which of year, month and day a release text provides. The date shown for a release text must stay exactly as it is today.

`_localDate()` splits the release text at "-", converts each part with `toLongLong()` and collects the results in a `QList<std::optional<qint64>>`. After that loop, the meaning of a part exists only as an index: `parts[0]` is the year, `parts[1]` the month and `parts[2]` the day. A part can also be absent in two ways. It may lie beyond the end of the list, which `parts.size() >= 3` guards against, or it may be an empty optional, which the following tests guard against. The function treats both the same, yet a reader has to combine the two checks to see that. The `parts.isEmpty()` test adds to the noise, because `split()` with its default behaviour returns at least one part even for an empty text.

I want one notion of "no number here". A small file-local helper, `datePart()`, takes the split text and an index and returns the number or `std::nullopt`. It reads the part through `QStringList::value()`, which returns an empty string for an index past the end, and `toLongLong()` rejects an empty string. A missing part and an unreadable one therefore give the same result without a size check. `_localDate()` can then name `year`, `month` and `day`, and its two conditions say what they mean.

Parsing with `QDate` looks tempting, but it would change results. The present code does not validate the calendar, so "2021-02-31" reaches `dateYearMonthDay()` with 2021, 2 and 31, whereas `QDate` would reject it. Taking the year from `Album::year()` is no substitute either: that function takes the first four digits of a compact date, while `_localDate()` reads "20010203" as one number and passes it to `dateYear()`. This is a simplification, so both behaviours stay.

For "2021-03-04" the present list holds 2021, 3 and 4, and `dateYearMonthDay(2021, 3, 4)` is called; the new code calls it with the same three values. For "2021-03" the present list has two entries, so the size check fails and `dateYear(2021)` is returned. In the new code `month` is 3 and `day` is empty because index 2 is past the end, so `dateYear(2021)` is returned again. With "2021-03-xx" the day is present but unreadable, and the result is also the year. An empty text, or one that starts with "-", has an empty first part, so `year` has no value and the result is an empty string. Parts after the third are converted today but never used; now they are not converted at all, which does not affect the result.

The signature stays the same, so callers need no change. The tests already compare `_localDate()` with expected texts. The cases worth pinning down there are a full date, a year with a month, an unreadable day, an unreadable month followed by a valid day, a text with a fourth part, and an empty text. The case with two parts matters most, because it is the one that now relies on `value()` instead of the size check.

@@ -24,6 +24,15 @@
 namespace {
 
 bool isSingleKind(const QString& kind) { return kind == QLatin1String("single") || kind == QLatin1String("ep"); }
+
+// The number at an index of a split release text. A part past the end reads as an empty text, so a
+// missing part and one that is no number both give none.
+std::optional<qint64> datePart(const QStringList& parts, qsizetype index)
+{
+    bool ok = false;
+    const qint64 value = parts.value(index).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 // Plays an album fetched straight from its source; any failure leaves the
 // queue as it was and says so.
@@ -69,15 +78,13 @@
 // text splits into one empty part, which is no number, so the result is empty.
 QString _localDate(const AppLocalizations& l10n, const QString& released)
 {
-    QList<std::optional<qint64>> parts;
-    for (const QString& part : released.split(QLatin1Char('-'))) {
-        bool ok = false;
-        const qint64 value = part.toLongLong(&ok);
-        parts << (ok ? std::optional<qint64>(value) : std::nullopt);
-    }
-    if (parts.isEmpty() || !parts[0]) return {};
-    if (parts.size() >= 3 && parts[1] && parts[2]) return l10n.dateYearMonthDay(*parts[0], *parts[1], *parts[2]);
-    return l10n.dateYear(*parts[0]);
+    const QStringList parts = released.split(QLatin1Char('-'));
+    const std::optional<qint64> year = datePart(parts, 0);
+    const std::optional<qint64> month = datePart(parts, 1);
+    const std::optional<qint64> day = datePart(parts, 2);
+    if (!year) return {};
+    if (month && day) return l10n.dateYearMonthDay(*year, *month, *day);
+    return l10n.dateYear(*year);
 }
 
 artist::ArtistDisc _discCard(const AppLocalizations& l10n, const std::shared_ptr<Source>& source, const Album& album)
